The sheet tests leave parts of the declared contract of `readCsv` and `readSitesSheet` unchecked. No test looks at the line a record starts on, although messages depend on it. CSV faults are only tried on simple sheets, and text after a closing quote is not tried. The write check is only exercised with the real write rules, so its absence and the values it receives are untested. Please cover these, along with every text key as a column, spreadsheet exports, too many cells, the first of several faults, and shared object numbers when they are allowed. Existing checks must stay.

The comment inside `csvAsWritten` admits the first gap: only the fields are compared, so any other member of `CsvRecord` goes unchecked. The other member is `line`, documented as the 1-based line on which the record starts and kept for messages. An operator who gets a refused sheet finds the bad place by that number, so a wrong line is a real defect, and today it could slip through.

A small example shows this. Take the bytes "a", a blank line, "1", a lone CRLF and "2". A comparison of fields is satisfied with three records, whatever their `line` members hold. If the reader numbered the records 1, 2, 3, a comparison of that kind would still pass. The new test requires 1, 3, 5, because blank lines yield no record but still occupy a line. The same holds for a break inside a quoted field: a record that starts on line 2 and spans two lines puts the next record on line 4.

I considered adding a column of line numbers to the data of `csvAsWritten`. That would touch every row there and mix two questions: how text is split, and where each record starts. A separate data-driven test, `csvRecordsKnowTheirLine`, keeps the inputs short and picks them for counting: LF, CRLF, blank lines, a blank first line, breaks inside quotes in both styles, and a byte-order mark. The comment in `csvAsWritten` then has to point to that test, since its old wording suggests that nobody looks at the line.

Faults need the same care. `CsvFault` also carries a line, and the interesting inputs are the ones where counting can go wrong: a fault on the very first line, one after a blank line, and one after a field that spans two lines. The declaration of `readCsv` also says that anything after a closing quote except a comma or the record's end is a fault. I therefore add two cases for that rule, one with a letter and one with a single space, since a space is easy to tolerate by accident.

I do not want to invent the wording for the fault about text after a closing quote, because I only know that there must be one. The test therefore asks that `what` is not empty, and that reading the same bytes as a sheet produces a fault for row 0 whose text contains both "line N;" and the words of the CSV fault. This ties the two functions together without guessing a message. The sheet probably embeds `what` verbatim, since its known texts put the CSV reason in parentheses after "comma-separated values".

The write check is the next gap. `writeRules` always passes `writeRefusal`, but `SheetOptions` documents that the function may be absent, in which case only the file's rules apply. That boundary is easy to state with numbers. The file takes object numbers from 0 to 9999, while a write sends only 1 to 8000, so 0, 8001 and 9999 are among the values on which the two sets of rules differ.

With the sheet whose object cells are 0, 8001 and 9999, and whose last gsm1 cell is 08x8, the default options must yield a fault for row 1 in the column object. A default-constructed `SheetOptions` must yield three rows holding 0000, 8001 and 9999, with the last gsm1 kept as 08x8. The same test makes sure that leaving out the check does not turn everything off: 10000 stays refused by the file's rule, and two rows with object 5 still collide, because `allowSameObject` is false by default.

What the check receives matters as much as whether it runs. The declaration promises that the file's rules are checked, the parameter rules are applied, and the write's rules come after that. The check must therefore see the template's APN where the cell is empty, and GPRS already off where serverCount is 0. A check that ran on the raw cells could approve values that differ from those eventually sent.

To observe this I need rules of the test's own, so a small helper, `refusing`, builds options from a predicate and the words to say. Counting or recording the calls would be an alternative, but it would tie the test to how often the reader consults the check, which nothing promises. Both predicates let the plain template through, so only the intended row can trigger them. I assert the row and that the words appear in the text, and leave the column alone, because the reader may well not be able to assign one to words it does not know.

Column names deserve a sweep instead of samples. `fieldsInFileOrder` gives the text parameters and `configurationKey` gives the key of each, so a data row per key shows which one fails. The cell stays empty, so the expected result is the template itself, and no per-field valid value has to be made up. A site column stands beside it, because a sheet with a single empty cell per line would be a blank line and give no record. The same key named twice must be refused, with `row` 0 and `column` equal to the key, which checks the members of `SheetFault` as well as its text.

Sheets often come from a spreadsheet with a byte-order mark and CRLF line ends. If the mark were not dropped, it would stick to the first column name and that name would be unknown. Comparing the exported form with the plain one, row by row, pins this down at the level where it matters. `SheetRow` declares no equality operator, so the loop compares its members.

The table of bad sheets gains three neighbours of existing cases. Today 2.5 is tried for alarmSense, but no whole number beyond the limit, so 256 joins it. A row with too few cells is tried, so one with three cells for two columns joins that. A sheet with two bad flags must name the earlier one, row 2, since the first fault found is the one reported. I use the same kind of fault twice there, because the order between different kinds is less clearly fixed.

For shared object numbers, the present test only asks that the allowed sheet gives rows. It would pass if a row were dropped or a number were altered to avoid the collision. Each sheet there has exactly one shared pair, so I check that every line after the column names gives a row, and that there is one fewer distinct number than there are rows. A further case has one row write 1 while the next leaves the cell empty, so the collision with the template's 0001 happens only after filling and padding.

A second helper, `faultOf`, mirrors `rowsOf` and returns the fault if there is one, which keeps the new tests short and lets them check `row` and `column` directly. The new code needs includes for the parameter catalogue, `QSet` and `<functional>`. Everything expected comes from the declarations or from messages already pinned here, so no production code has to change.

@@ -8,11 +8,14 @@
  */
 #include "model/ConfigurationFile.h"
 #include "model/CsvRecords.h"
+#include "model/ParameterCatalogue.h"
 #include "model/SitesSheet.h"
 #include "protocol/WriteRefusal.h"
 #include "support/DesignDefaults.h"
 
+#include <QSet>
 #include <QTest>
+#include <functional>
 
 using namespace zuvori;
 
@@ -39,6 +42,21 @@
     if (!std::holds_alternative<QList<SheetRow>>(read)) return {};
     return std::get<QList<SheetRow>>(read);
 }
+
+// The fault of a sheet that must be refused; nothing when it gives rows.
+std::optional<SheetFault> faultOf(const QByteArray& sheet, const SheetOptions& options = writeRules()) {
+    const auto read = readSitesSheet(sheet, templateValues(), options);
+    if (const auto* fault = std::get_if<SheetFault>(&read)) return *fault;
+    return std::nullopt;
+}
+
+// A write check of the test's own: it refuses the values that `when` picks out, saying `words`.
+SheetOptions refusing(const QString& words, const std::function<bool(const ParameterValues&)>& when) {
+    return SheetOptions{[words, when](const ParameterValues& v) {
+                            return when(v) ? std::optional<QString>(words) : std::nullopt;
+                        },
+                        false};
+}
 } // namespace
 
 class SitesSheetTest : public QObject {
@@ -46,8 +64,17 @@
 private slots:
     void csvAsWritten_data();
     void csvAsWritten();
+    void csvRecordsKnowTheirLine_data();
+    void csvRecordsKnowTheirLine();
+    void csvFaultsNameTheirLine_data();
+    void csvFaultsNameTheirLine();
     void rowsTakeTheTemplateWhereEmpty();
     void flagsAndRulesByTheFilesKeys();
+    void everyTextKeyIsAColumn_data();
+    void everyTextKeyIsAColumn();
+    void aSpreadsheetsExportReadsAsThePlainSheet();
+    void withoutAWriteCheckTheFilesRulesHold();
+    void theWriteCheckSeesTheFinishedRow();
     void badSheetsNameRowColumnValueAndWhatIsAllowed_data();
     void badSheetsNameRowColumnValueAndWhatIsAllowed();
     void sameObjectOnlyWhenAllowed_data();
@@ -85,7 +112,8 @@
     QList<QStringList> fields;
     for (const CsvRecord& record : std::get<QList<CsvRecord>>(read))
         fields << record.fields;
-    // Only the fields are compared, so any other member of `CsvRecord` is not checked here.
+    // Only the fields are compared here. The line each record starts on is checked by
+    // `csvRecordsKnowTheirLine`.
     QCOMPARE(fields, records);
     // Written back field by field, each reads as it was.
     for (const QStringList& record : records)
@@ -97,6 +125,63 @@
             QVERIFY(std::holds_alternative<QList<CsvRecord>>(again));
             QCOMPARE(std::get<QList<CsvRecord>>(again).value(0).fields, (QStringList{field, "x"}));
         }
+}
+
+// A record's line is where it starts in the text, counted from 1. Blank lines and the breaks
+// inside a quoted field give no record of their own, yet they count as lines.
+void SitesSheetTest::csvRecordsKnowTheirLine_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("LF") << QByteArray("a\n1\n2\n") << QList<int>{1, 2, 3};
+    QTest::newRow("CRLF is one break") << QByteArray("a\r\n1\r\n2") << QList<int>{1, 2, 3};
+    QTest::newRow("blank lines count") << QByteArray("a\n\n1\n\r\n2\n") << QList<int>{1, 3, 5};
+    QTest::newRow("blank first line") << QByteArray("\na\n1\n") << QList<int>{2, 3};
+    QTest::newRow("LF inside quotes") << QByteArray("a,b\n\"one\ntwo\",1\nx,2\n") << QList<int>{1, 2, 4};
+    QTest::newRow("CRLF inside quotes")
+        << QByteArray("a,b\r\n\"one\r\ntwo\",1\r\nx,2\r\n") << QList<int>{1, 2, 4};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFsite\nx\n") << QList<int>{1, 2};
+}
+
+void SitesSheetTest::csvRecordsKnowTheirLine() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<int>, lines);
+    const auto read = readCsv(csv);
+    if (const auto* fault = std::get_if<CsvFault>(&read)) QFAIL(qPrintable(fault->what));
+    QList<int> found;
+    for (const CsvRecord& record : std::get<QList<CsvRecord>>(read))
+        found << record.line;
+    QCOMPARE(found, lines);
+}
+
+void SitesSheetTest::csvFaultsNameTheirLine_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("line");
+    QTest::newRow("in the column names") << QByteArray("object,si\"te\n5,shop\n") << 1;
+    QTest::newRow("after a blank line") << QByteArray("object,site\n\n5,sh\"op\n") << 3;
+    QTest::newRow("after a field of two lines")
+        << QByteArray("object,site\n5,\"two\nlines\"\n6,sh\"op\n") << 4;
+    QTest::newRow("a letter after a closing quote") << QByteArray("object,site\n5,\"shop\"x\n") << 2;
+    QTest::newRow("a space after a closing quote") << QByteArray("object,site\n5,\"shop\" \n") << 2;
+    QTest::newRow("quote left open, more lines after it")
+        << QByteArray("object,site\n5,\"shop\n6,garage\n") << 2;
+    QTest::newRow("not UTF-8, CRLF") << QByteArray("object,site\r\n5,a\r\n6,caf\xE9\r\n") << 3;
+}
+
+// The sheet passes the CSV fault on: the same line and the same words, for the sheet as a whole.
+void SitesSheetTest::csvFaultsNameTheirLine() {
+    QFETCH(QByteArray, csv);
+    QFETCH(int, line);
+    const auto read = readCsv(csv);
+    const auto* fault = std::get_if<CsvFault>(&read);
+    QVERIFY(fault != nullptr);
+    QCOMPARE(fault->line, line);
+    QVERIFY(!fault->what.isEmpty());
+    const auto refused = faultOf(csv);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->row, 0);
+    const QString text = refused->text();
+    QVERIFY2(text.contains(QString("line %1;").arg(line)), qPrintable(text));
+    QVERIFY2(text.contains(fault->what), qPrintable(text));
 }
 
 // Rows are numbered from 1 at the first line after the column names. "107" is padded to "0107" and
@@ -141,6 +226,86 @@
     QCOMPARE(rows.at(1).ruled, QStringList{"serverCount 0: GPRS written off"});
 }
 
+void SitesSheetTest::everyTextKeyIsAColumn_data() {
+    QTest::addColumn<QString>("key");
+    for (Field field : fieldsInFileOrder()) {
+        const QString key = configurationKey(field);
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+// The site column keeps the row from being a blank line, which would be no record.
+void SitesSheetTest::everyTextKeyIsAColumn() {
+    QFETCH(QString, key);
+    const QList<SheetRow> rows = rowsOf(("site," + key + "\nshop,\n").toUtf8());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).values, templateValues());
+    QVERIFY(rows.at(0).ruled.isEmpty());
+    const auto twice = faultOf(("site," + key + "," + key + "\nshop,,\n").toUtf8());
+    QVERIFY(twice.has_value());
+    QCOMPARE(twice->row, 0);
+    QCOMPARE(twice->column, key);
+}
+
+// A byte-order mark and CRLF, as spreadsheets write them, change nothing in the rows.
+void SitesSheetTest::aSpreadsheetsExportReadsAsThePlainSheet() {
+    const QByteArray plain("object,site,gsm1\n107,Corner shop,0888123456\n108,\"Garage, north\",\n");
+    QByteArray exported = plain;
+    exported.replace("\n", "\r\n");
+    exported.prepend("\xEF\xBB\xBF");
+    const QList<SheetRow> expected = rowsOf(plain);
+    const QList<SheetRow> rows = rowsOf(exported);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).row, expected.at(i).row);
+        QCOMPARE(rows.at(i).site, expected.at(i).site);
+        QCOMPARE(rows.at(i).values, expected.at(i).values);
+    }
+}
+
+// A file holds object numbers from 0 to 9999, a write sends 1 to 8000 only.
+void SitesSheetTest::withoutAWriteCheckTheFilesRulesHold() {
+    const QByteArray sheet("object,gsm1\n0,0888\n8001,0888\n9999,08x8\n");
+    const auto refused = faultOf(sheet);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->row, 1);
+    QCOMPARE(refused->column, QString("object"));
+    const QList<SheetRow> rows = rowsOf(sheet, SheetOptions{});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).values.text(Field::Obj), QString("0000"));
+    QCOMPARE(rows.at(1).values.text(Field::Obj), QString("8001"));
+    QCOMPARE(rows.at(2).values.text(Field::Obj), QString("9999"));
+    QCOMPARE(rows.at(2).values.text(Field::GSMnum), QString("08x8"));
+    // The file's own rule and the one against shared numbers still hold.
+    const auto beyond = faultOf("object\n10000\n", SheetOptions{});
+    QVERIFY(beyond.has_value());
+    QCOMPARE(beyond->row, 1);
+    const auto shared = faultOf("object\n5\n5\n", SheetOptions{});
+    QVERIFY(shared.has_value());
+    QCOMPARE(shared->row, 2);
+}
+
+// The check gets the values as they would be sent: empty cells filled from the template and the
+// parameter rules applied. Neither rule here refuses the template itself.
+void SitesSheetTest::theWriteCheckSeesTheFinishedRow() {
+    const QString words = "not in this batch";
+    const auto filled = faultOf("object,gsm1,apn\n5,0888,m2m.example\n6,0888,\n",
+                                refusing(words, [](const ParameterValues& v) {
+                                    return v.text(Field::GSMnum) == "0888"
+                                           && v.text(Field::APN) == templateValues().text(Field::APN);
+                                }));
+    QVERIFY(filled.has_value());
+    QCOMPARE(filled->row, 2);
+    QVERIFY2(filled->text().contains(words), qPrintable(filled->text()));
+    const auto ruled = faultOf("object,serverCount\n5,\n6,0\n", refusing(words, [](const ParameterValues& v) {
+                                   return (v.flags8 & 0x02) == 0; // GPRS off
+                               }));
+    QVERIFY(ruled.has_value());
+    QCOMPARE(ruled->row, 2);
+    QVERIFY2(ruled->text().contains(words), qPrintable(ruled->text()));
+}
+
 void SitesSheetTest::badSheetsNameRowColumnValueAndWhatIsAllowed_data() {
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QString>("fault");
@@ -158,10 +323,16 @@
     QTest::newRow("flag neither true nor false")
         << QByteArray("object,flags.gsm1Sms\n5,yes\n")
         << "Row 1, column \"flags.gsm1Sms\": \"yes\"; allowed: true or false";
+    QTest::newRow("the first of two faults")
+        << QByteArray("object,flags.gsm1Sms\n5,true\n6,yes\n7,no\n")
+        << "Row 2, column \"flags.gsm1Sms\": \"yes\"; allowed: true or false";
     // 2.5 is refused here. The message says only whole numbers are allowed.
     QTest::newRow("sense time not whole")
         << QByteArray("object,alarmSense\n5,2.5\n")
         << "Row 1, column \"alarmSense\": 2.5; allowed: a whole number from 0 to 255";
+    QTest::newRow("sense time beyond a byte")
+        << QByteArray("object,alarmSense\n5,256\n")
+        << "Row 1, column \"alarmSense\": 256; allowed: a whole number from 0 to 255";
     QTest::newRow("ring mode") << QByteArray("object,ringMode\n5,sometimes\n")
                                << "Row 1, column \"ringMode\": \"sometimes\"; allowed: \"alarm\" or "
                                   "\"restore\" (or the byte a module "
@@ -176,6 +347,8 @@
                                   << "The column names, column \"object\": each column once";
     QTest::newRow("too few cells") << QByteArray("object,gsm1\n5,1\n6\n")
                                    << "Row 2: 1 cells; allowed: one cell for each of the 2 columns";
+    QTest::newRow("too many cells") << QByteArray("object,gsm1\n5,1\n6,1,2\n")
+                                    << "Row 2: 3 cells; allowed: one cell for each of the 2 columns";
     QTest::newRow("quote left open") << QByteArray("object,site\n5,\"Petrov\n")
                                      << "The column names: line 2; allowed: comma-separated values (a quoted "
                                         "field is not closed)";
@@ -209,6 +382,12 @@
         << "Row 3, column \"object\": object 0103; allowed: an object number no other row has (row 1 has it "
            "too; "
            "--allow-same-object writes one number into several modules)";
+    // The second row's empty cell takes the template's 0001, which the first row writes as 1.
+    QTest::newRow("an empty cell and the template's number written out")
+        << QByteArray("object,gsm1\n1,0888\n,0888\n")
+        << "Row 2, column \"object\": object 0001; allowed: an object number no other row has (row 1 has it "
+           "too; "
+           "--allow-same-object writes one number into several modules)";
     QTest::newRow("no object column: the template's in every row")
         << QByteArray("site\na\nb\n")
         << "Row 2, column \"object\": object 0001; allowed: an object number no other row has (row 1 has it "
@@ -226,6 +405,13 @@
     QCOMPARE(std::get<SheetFault>(refused).text(), fault);
     const auto allowed = readSitesSheet(sheet, templateValues(), writeRules(true));
     QVERIFY(std::holds_alternative<QList<SheetRow>>(allowed));
+    // No row is dropped and no number altered: each sheet has exactly one pair sharing a number.
+    const auto& rows = std::get<QList<SheetRow>>(allowed);
+    QCOMPARE(rows.size(), sheet.count('\n') - 1);
+    QSet<QString> numbers;
+    for (const SheetRow& row : rows)
+        numbers.insert(row.values.text(Field::Obj));
+    QCOMPARE(numbers.size(), rows.size() - 1);
 }
 
 // The password's third character (counting from 1) is a Cyrillic letter with no single-byte form,
